The trash tests check where a removed file's contents end up, but not its "._name" sidecar, which holds the Finder information. A removal that loses a file's type and creator, mixes them up between files of the same name, or leaves an orphan sidecar behind would pass today. The tests should show that a file's type and creator follow it into the trash, also after a name clash or inside a folder, that they stay when a removal is refused, and that a deleted file's sidecar is gone, so that a new file of that name starts clean.

The trash tests look at one half of a file. In the first test, photo.jpg is written and removed three times. Each time the test checks that the original path is empty, that the contents are in the trash under the expected name, and that a .trashinfo record exists. The second half of a file is its "._name" sidecar, which the File Manager's header describes as the home of the Finder information and the resource fork. The present checks do not mention it.

That half matters because the header makes a promise about it: moving, renaming and deleting an item through this layer takes its sidecar along. Removing a file with the file engine is a move, or a deletion when the move is not possible. The trash tests are therefore the natural place to hold the engine to that promise, and at the moment they create files without any Finder information to lose.

The gap shows with the second photo. Today the file contains "photo.2.jpg", feDeleteFile returns 0, and the test reads that text back from files/photo.2.jpg in the trash. If the file had type 0x4A504732 and its sidecar had stayed in the source folder, or had replaced the sidecar of the first photo, every present check would still pass. With the new checks, the trashed photo.2.jpg must report type 0x4A504732 and the source folder must hold no "._photo.jpg".

I set the Finder information through the File Manager's own FSpSetFInfo rather than writing sidecar bytes by hand. Handwritten bytes would tie these tests to the AppleDouble layout, which is not their concern, and a malformed sidecar could be treated differently from a real one. The helper also asserts that the sidecar exists afterwards. Without that precondition, a later check that the sidecar is gone could pass simply because it was never made.

For reading back I use feGetFileTypeAndCreator, because that is the engine call a user of the module would make on a trashed file. Checking only that some "._photo.2.jpg" file exists would be weaker, since it could be the sidecar of another photo. Comparing the type and the creator says whose information it is. For the opposite case, a file that should have none, I read through FSpGetFInfo, whose contract states that it gives zeros when there is no sidecar.

In the clash loop, each photo needs a distinguishable type, so the type starts at 0x4A504731 and rises by one per deletion. The third photo thus carries 0x4A504733. A single shared type would hide exactly the mistake I care about, which is one photo ending up with another's sidecar.

Checking inside the loop is not enough either. After the first pass, photo.jpg in the trash is correct, but the second or third deletion could still overwrite its sidecar. I therefore go through the three names once more after the last deletion and expect the types in their original order. This second pass costs little and is the only check in that test that notices damage to an earlier photo.

The two other moves in that test take an FSRef instead of an FSSpec, so they probably reach the File Manager by its other move call. The doc file gets the 'TEXT' type, and its sidecar must be gone from the source. For Album I give the type to the nested p.jpg, not to the folder, because the interest there is that a whole tree arrives with the information its files carry.

One clash case deserves a test of its own: a typed photo.jpg goes to the trash first, then a plain photo.jpg without a sidecar. The plain file becomes photo.2.jpg and must still have no type, while the earlier photo.jpg keeps its own. In the loop every photo has a sidecar, so a plain file that picked up information from its namesake would go unnoticed there.

The fallback table needs the same treatment. Take "feDeleteFile, move fails: deleted" with the path item under the volume. At present status 0 and a missing item are all the test asks for, so a "._item" left behind would pass. Now the existence of the sidecar must match itemStays, which is false for that case. For "file, no trash: failure, file stays", itemStays is true, so the sidecar must still be there and must still give the 'TEXT' type and the creator. In these file cases I also check that no "._item" turns up in the home trash, since a file that was deleted or refused should not leave half of itself there.

I limit the table's new checks to the file cases. The folder case creates an empty directory, and the FInfo structure is described as the Finder information of a file. Giving a folder its own sidecar would raise separate questions about what counts as an empty folder, and I do not want to settle those as a side effect here.

A leftover sidecar has a consequence a user would notice: the next file created under that name would appear to have the old file's type. I pin this down directly with a short test that removes a typed file while moves fail, writes a new file at the same path, and expects neither type nor creator. FailingMoves already provides the failure. The override sits in its own block, so that it covers the removal and nothing after it, as in the table test.

The refusal test for a folder that is not empty currently expects fBsyErr and the unchanged contents of p.jpg. A refusal should leave the sidecar of that file alone too, so p.jpg gets a type before the call and must still have it afterwards. The expected status and the contents check stay as they are.

The setting helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a file without its sidecar stops the test at the cause instead of producing misleading failures later. The reading helpers use EXPECT and print the path, because several of them run in a row and the path tells which file is wrong. No new header is needed, as the File Manager's declarations already come in with engines/fileEngine.h.

@@ -1,4 +1,5 @@
 // Removing items with the file engine: into the trash of their volume, deleted where that fails.
+// A file's "._name" sidecar, which holds its Finder information, has to go the way of the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,6 +28,45 @@
 // The tests' view of the home trash: a Trash folder under XDG_DATA_HOME, with files/ holding the
 // items and info/ their .trashinfo records. The variable is read on every call.
 std::string HomeTrash() { return std::string(getenv("XDG_DATA_HOME")) + "/Trash"; }
+
+// The Finder information the tests give to files: one creator, and types that tell files apart.
+constexpr OSType kCreator = 0x54657374;    // 'Test'
+constexpr OSType kPhotoType = 0x4A504731;  // 'JPG1'
+constexpr OSType kTextType = 0x54455854;   // 'TEXT'
+
+// Where the sidecar of the item at `path` lies: "._name" in the same folder.
+std::string Sidecar(const std::string& path) {
+  const fs::path p(path);
+  return (p.parent_path() / ("._" + p.filename().string())).string();
+}
+
+// Gives the file at `path` this type and kCreator. The sidecar must exist afterwards, or a later
+// check that it is gone would mean nothing.
+void SetType(const std::string& path, OSType type) {
+  FInfo info;
+  info.fdType = type;
+  info.fdCreator = kCreator;
+  ASSERT_EQ(platform::Files().FSpSetFInfo(Spec(path), info), macerr::noErr) << path;
+  ASSERT_TRUE(fs::exists(Sidecar(path))) << path;
+}
+
+// The file at `path` has the Finder information that SetType gave it.
+void ExpectType(const std::string& path, OSType type) {
+  OSType foundType = 0, foundCreator = 0;
+  EXPECT_EQ(feGetFileTypeAndCreator(Ref(path), &foundType, &foundCreator), 0) << path;
+  EXPECT_EQ(foundType, type) << path;
+  EXPECT_EQ(foundCreator, kCreator) << path;
+}
+
+// The file at `path` has no sidecar, and so neither type nor creator.
+void ExpectNoType(const std::string& path) {
+  EXPECT_FALSE(fs::exists(Sidecar(path))) << path;
+  FInfo info;
+  info.fdType = info.fdCreator = 1;  // must be overwritten with zeros
+  EXPECT_EQ(platform::Files().FSpGetFInfo(Spec(path), &info), macerr::noErr) << path;
+  EXPECT_EQ(info.fdType, 0u) << path;
+  EXPECT_EQ(info.fdCreator, 0u) << path;
+}
 
 // Moves into the trash fail, as across a file system boundary.
 class FailingMoves : public platform::FileManagerWrapper {
@@ -76,22 +116,65 @@
   // The same name is deleted three times. Each time the file's contents is the name it should get
   // in the trash, so reading it back shows which deletion went where: the first keeps the name,
   // and later ones become photo.2.jpg and photo.3.jpg.
+  // Each photo also has a type of its own, one higher than that of the photo before it.
+  OSType type = kPhotoType;
   for (const char* expected : {"photo.jpg", "photo.2.jpg", "photo.3.jpg"}) {
     ASSERT_TRUE(WriteFile(dir.Join("photo.jpg"), expected));
+    ASSERT_NO_FATAL_FAILURE(SetType(dir.Join("photo.jpg"), type));
     ASSERT_EQ(feDeleteFile(Spec(dir.Join("photo.jpg"))), 0);
     EXPECT_FALSE(fs::exists(dir.Join("photo.jpg")));
+    EXPECT_FALSE(fs::exists(Sidecar(dir.Join("photo.jpg"))));
     EXPECT_EQ(ReadFile(HomeTrash() + "/files/" + expected), expected);
     EXPECT_TRUE(fs::exists(HomeTrash() + "/info/" + expected + ".trashinfo"));
-  }
+    ExpectType(HomeTrash() + "/files/" + expected, type);
+    ++type;
+  }
+  // Once more after the last deletion: no later sidecar took the place of an earlier one.
+  type = kPhotoType;
+  for (const char* name : {"photo.jpg", "photo.2.jpg", "photo.3.jpg"})
+    ExpectType(HomeTrash() + "/files/" + name, type++);
   ASSERT_TRUE(WriteFile(dir.Join("doc"), "d"));
+  ASSERT_NO_FATAL_FAILURE(SetType(dir.Join("doc"), kTextType));
   // This call takes an FSRef, while feDeleteFile takes an FSSpec.
   ASSERT_EQ(feMoveFileToTrash(Ref(dir.Join("doc"))), 0);
   EXPECT_EQ(ReadFile(HomeTrash() + "/files/doc"), "d");
+  EXPECT_FALSE(fs::exists(Sidecar(dir.Join("doc"))));
+  ExpectType(HomeTrash() + "/files/doc", kTextType);
   fs::create_directories(dir.Join("Album/inner"));
   ASSERT_TRUE(WriteFile(dir.Join("Album/inner/p.jpg"), "p"));
+  ASSERT_NO_FATAL_FAILURE(SetType(dir.Join("Album/inner/p.jpg"), kPhotoType));
   ASSERT_EQ(feMoveFolderToTrash(Ref(dir.Join("Album"))), 0);  // not emptied first
-  // The whole tree arrives, nested levels included.
+  // The whole tree arrives, nested levels and their Finder information included.
   EXPECT_EQ(ReadFile(HomeTrash() + "/files/Album/inner/p.jpg"), "p");
+  ExpectType(HomeTrash() + "/files/Album/inner/p.jpg", kPhotoType);
+}
+
+TEST_F(Trash, AFileWithoutASidecarTakesNoneFromItsNamesake) {
+  TempDir dir;
+  const std::string photo = dir.Join("photo.jpg");
+  ASSERT_TRUE(WriteFile(photo, "typed"));
+  ASSERT_NO_FATAL_FAILURE(SetType(photo, kPhotoType));
+  ASSERT_EQ(feDeleteFile(Spec(photo)), 0);
+  ASSERT_TRUE(WriteFile(photo, "plain"));
+  ASSERT_EQ(feDeleteFile(Spec(photo)), 0);
+  EXPECT_EQ(ReadFile(HomeTrash() + "/files/photo.2.jpg"), "plain");
+  ExpectNoType(HomeTrash() + "/files/photo.2.jpg");
+  ExpectType(HomeTrash() + "/files/photo.jpg", kPhotoType);
+}
+
+TEST_F(Trash, ANewFileInPlaceOfADeletedOneHasNoFinderInformation) {
+  TempDir dir;
+  const std::string item = dir.Join("item");
+  ASSERT_TRUE(WriteFile(item, "old"));
+  ASSERT_NO_FATAL_FAILURE(SetType(item, kTextType));
+  {
+    FailingMoves failing;
+    platform::ScopedOverride<platform::FileManager> use(&failing);
+    ASSERT_EQ(feMoveFileToTrash(Ref(item)), 0);
+  }
+  // A sidecar left behind by the deletion would give its type to the new file.
+  ASSERT_TRUE(WriteFile(item, "new"));
+  ExpectNoType(item);
 }
 
 TEST_F(Trash, FallbacksWhenTheTrashIsMissingOrTheMoveFails) {
@@ -128,6 +211,7 @@
       fs::create_directories(item);
     } else {
       ASSERT_TRUE(WriteFile(item, "x"));
+      ASSERT_NO_FATAL_FAILURE(SetType(item, kTextType));
     }
     FailingMoves failing;
     std::unique_ptr<platform::ScopedOverride<platform::FileManager>> use;
@@ -139,6 +223,12 @@
     use.reset();
     EXPECT_EQ(status == 0, c.ok) << status;
     EXPECT_EQ(fs::exists(item), c.itemStays);
+    if (!c.folder) {
+      // The sidecar stays or goes with its file, and does not turn up in the home trash alone.
+      EXPECT_EQ(fs::exists(Sidecar(item)), c.itemStays);
+      EXPECT_FALSE(fs::exists(Sidecar(HomeTrash() + "/files/item")));
+      if (c.itemStays) ExpectType(item, kTextType);
+    }
     // TearDown runs once per test, not once per case, so the root is reset here before the next
     // case, which may need the real table.
     platform::VolumeTable::Shared().SetRoot("");
@@ -151,10 +241,12 @@
   VolumeWithoutTrash(root, volume);
   fs::create_directories(volume + "/Album");
   ASSERT_TRUE(WriteFile(volume + "/Album/p.jpg", "p"));
+  ASSERT_NO_FATAL_FAILURE(SetType(volume + "/Album/p.jpg", kPhotoType));
   // Unlike the empty folder in the previous test, a folder with contents is refused with fBsyErr
-  // when there is no trash, and its contents stay.
+  // when there is no trash, and its contents stay, with their Finder information.
   EXPECT_EQ(feMoveFolderToTrash(Ref(volume + "/Album")), macerr::fBsyErr);
   EXPECT_EQ(ReadFile(volume + "/Album/p.jpg"), "p");
+  ExpectType(volume + "/Album/p.jpg", kPhotoType);
 }
 
 }  // namespace
